Conditions get numeric and text literals wrong. Binary, octal and exponent numbers, such as `%101`, `&17` and `1.5e3`, cannot be evaluated although the lexer reads them as numbers. Text literals are compared as they are spelled, so `'a'#98 = 'ab'` is false. A literal should count by its value, not its notation: every number form the token kinds document should evaluate, a short fraction such as `0.3` should read as the nearest double, and texts should compare by their characters. A malformed text literal, or a number too large for a double, should count as not evaluable. Otherwise the wrong branch of a source may be read.

The evaluator has two places where a literal becomes a value: `ParseNumber` for numbers, and the `kString` branch of `Primary` for texts. Both fall short of what the lexer hands over. The comment on `TokenKind::kNumber` promises `12, $FF, %101, &17, 1.5e3`, and the one on `kString` says that the text is kept as written, with quotes and character codes joined.

`ParseNumber` knows one prefix, `$`. Anything else goes into the decimal loop, which accepts digits and one point and returns nothing for any other character. `%101` fails at its first character, `&17` does too, and `1.5e3` fails at the `e`. In `Primary` each becomes a failure with a reason such as "the number %101", so a condition that needs the value is unknown. `EvaluateNumber` is affected as well, and since the documentation tool uses it for declared constants, a constant written as a bit mask in binary has no value there.

The text side is worse, because it gives a definite wrong answer instead of an unknown one. The branch copies `t.text` straight into the value, quotes and all. For `'a'#98 = 'ab'` the left side is the six characters `'a'#98` and the right side is the four characters `'ab'`. They differ, so the result is false, although both denote the text ab.

Ordering suffers from the same cause. In `'a' < 'a!'` the first two bytes of the spellings agree, and then the closing quote of the left side, byte 39, meets the exclamation mark, byte 33. The left side therefore sorts after the right one and the condition is false. With the delimiters gone, the left text is a prefix of the right one, so it sorts first and the condition is true.

The remedy belongs where the literal is read, not at the comparison. If the spelling were normalised only when two texts meet, every other operation on text values would still see quotes, and joining two texts would probably still leave stray quotes in the middle. So `Value::text` should hold the characters themselves, and the comparison can keep comparing bytes.

Character codes need a representation for codes above 127. I choose UTF-8: a plain source byte is copied unchanged, and a code is encoded as the character it names. Then `#228` and `#$E4` give the same two bytes, and they also equal the letter typed in a UTF-8 source. UTF-8 has the further advantage that byte order is code point order, so the comparison needs no change beyond its comment. Storing a single raw byte would work only up to 255 and would never match a letter in a UTF-8 file.

Character codes accept the same prefixes as numbers, so the two readers should share their digit handling. A small function gives the base for a prefix, another gives the value of a digit, and a third reads a run of digits in a base and advances the position. It returns nothing when there is no digit, so a lone `$`, `%` or `&` still fails. A digit that is wrong for its base ends the run early, and because `ParseNumber` requires the whole text to be used, `&18` and `%102` are rejected.

The exponent could be bolted onto the present decimal loop by multiplying the result by a power of ten, but that loop has a weakness of its own. It adds each fractional digit times a shrinking scale. For `0.3` that is 3 * 0.1, which in double arithmetic is 0.30000000000000004 and not the double nearest to 0.3. With exponents available, `0.3 = 3e-1` would then come out false, which defeats the purpose.

So I gather all the digits into one integer, count those after the point, and combine that count with the exponent into a single power of ten. `0.3` becomes 3 with power -1 and `3e-1` becomes exactly the same pair, hence the same 3 / 10. `1.5e3` becomes 15 with power 2, which is 1500. A negative power is applied by division, because 10 and 100 are exact in a double while 0.1 and 0.01 are not. For literals of ordinary length, this one rounding gives the nearest double.

I consider `strtod` and leave it aside. It accepts spellings that are not Pascal, such as hexadecimal floats and `inf`, it follows the locale for the decimal point, and it needs a terminated copy of the view. The hand-written loop is short and rejects precisely what it should.

Exponents make it easy to write something like `1e400`, which overflows to infinity. An infinite value would compare as larger than anything and is not what the literal says, so `ParseNumber` should return nothing when the result is not finite. The same check covers an absurdly long run of digits, which today also ends as infinity. The exponent itself is read as a double, so a long one cannot overflow an integer.

Malformed texts need a decision as well. The lexer never stops early, so an unterminated string does arrive as a token. Today its spelling is compared like any other. I would rather have it fail with the reason "the text" followed by the spelling, just as a bad number does, because the comparison already turns an unknown side into an unknown result. The same holds for a `#` without digits and for a code above `$10FFFF`, the last Unicode code point. A doubled quote inside the quotes stands for one quote, and `''` alone is the empty text.

Plain cases must keep their results. `$1F` is still 31, `3.2.0` still fails at the second point, `3.` and `.5` are still accepted, and a lone `.` is still refused. Two identical well-formed text literals with valid codes stay equal, since the same spelling decodes to the same characters. Integers go through the same multiplication by ten as before and are then multiplied by ten to the power zero, which is one.

Tests should pin `%101 = 5`, `&17 = 15`, `1.5e3 = 1500`, `2E-1 = 0.2` and `0.3 = 3e-1` as true, and `&18 = 1`, `1e = 1` and `1e400 > 1` as unknown. For texts, `'a'#98 = 'ab'`, `#$41 = 'A'`, `'it''s' = 'it'#39's'` and `'a' < 'a!'` should be true, while `'a' = 'b'` stays false. A comparison with an unterminated text should be unknown. `EvaluateNumber` on `%101` should give 5, because the constants of units go through it.

@@ -10,6 +10,7 @@
 #include "pascal/condition.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -38,6 +39,7 @@
   // Integers live here too and are exact up to 2^53; the bit operations, div and mod convert to
   // int64 and back.
   double number = 0;
+  // The characters a literal stands for, without quotes; character codes are held as UTF-8.
   std::string text;
 };
 
@@ -62,9 +64,38 @@
   return false;
 }
 
-// Reads a whole text as one number, or gives nothing: an optional sign, then `$` and hex digits,
-// or decimal digits with at most one point. `$1F` is 1 * 16 + 15 = 31, while `3.2.0` fails at its
-// second point, and a lone sign or a lone `$` fails too.
+// The base that the prefix of a literal stands for, or 10 for a character that is no prefix.
+int BaseOf(char prefix) {
+  switch (prefix) {
+    case '$': return 16;
+    case '%': return 2;
+    case '&': return 8;
+    default: return 10;
+  }
+}
+
+// The value of a digit, or 16 for any other character, which is too large for every base here.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads the digits of `base` that start at `i` and moves `i` past them, or gives nothing when
+// there is none. What follows the digits is left to the caller.
+std::optional<double> ReadDigits(std::string_view text, std::size_t& i, int base) {
+  const std::size_t start = i;
+  double value = 0;
+  for (; i < text.size() && DigitValue(text[i]) < base; ++i) value = value * base + DigitValue(text[i]);
+  if (i == start) return std::nullopt;
+  return value;
+}
+
+// Reads a whole text as one number, or gives nothing: an optional sign, then a prefix and digits
+// of its base, or decimal digits with at most one point and an optional exponent. `$1F` is 1 * 16
+// + 15 = 31, `%101` is 5, `&17` is 15 and `1.5e3` is 1500, while `3.2.0` fails at its second
+// point, and a lone sign or a lone prefix fails too.
 std::optional<double> ParseNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::size_t i = 0;
@@ -75,38 +106,85 @@
   }
   if (i >= text.size()) return std::nullopt;
   double value = 0;
-  if (text[i] == '$') {
-    if (++i >= text.size()) return std::nullopt;
-    for (; i < text.size(); ++i) {
-      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-      int digit = std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : (std::toupper(text[i]) - 'A' + 10);
-      value = value * 16 + digit;
-    }
+  if (const int base = BaseOf(text[i]); base != 10) {
+    ++i;
+    std::optional<double> whole = ReadDigits(text, i, base);
+    if (!whole || i < text.size()) return std::nullopt;
+    value = *whole;
   } else {
     bool digits = false, point = false;
-    double scale = 1;
+    int decimals = 0;
     for (; i < text.size(); ++i) {
       char c = text[i];
       if (c >= '0' && c <= '9') {
         digits = true;
-        if (point) {
-          // Each digit after the point weighs a tenth of the one before: `2.75` goes 2, then 2 + 7
-          // * 0.1, then + 5 * 0.01.
-          scale /= 10;
-          value += (c - '0') * scale;
-        } else {
-          value = value * 10 + (c - '0');
-        }
+        value = value * 10 + (c - '0');
+        if (point) ++decimals;
       } else if (c == '.' && !point) {
         point = true;
       } else {
-        return std::nullopt;
+        break;
       }
     }
     // Rejects a lone `.`, which passes the loop without a digit; `3.` and `.5` are accepted.
     if (!digits) return std::nullopt;
-  }
+    double power = -decimals;
+    if (i < text.size()) {
+      if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+      ++i;
+      const bool down = i < text.size() && text[i] == '-';
+      if (down || (i < text.size() && text[i] == '+')) ++i;
+      std::optional<double> exponent = ReadDigits(text, i, 10);
+      if (!exponent || i < text.size()) return std::nullopt;
+      power += down ? -*exponent : *exponent;
+    }
+    // The digits are one integer, scaled once: `2.75` is 275 / 100 and `1.5e3` is 15 * 100. A
+    // negative power divides, as 10 and 100 are exact in a double while 0.1 and 0.01 are not.
+    value = power < 0 ? value / std::pow(10.0, -power) : value * std::pow(10.0, power);
+  }
+  // A literal too large for a double has no value to calculate with.
+  if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
+}
+
+// Appends the character with this code, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  static const std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes after the first one, each of which carries six bits.
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The characters that a string literal stands for, or nothing when it is malformed: quoted parts,
+// where a doubled quote is one quote, and codes such as `#13` or `#$0D`, in any order. `'a'#98`
+// is the text ab.
+std::optional<std::string> ParseText(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '#') {
+      if (++i >= text.size()) return std::nullopt;
+      const int base = BaseOf(text[i]);
+      if (base != 10) ++i;
+      std::optional<double> code = ReadDigits(text, i, base);
+      if (!code || *code > 0x10FFFF) return std::nullopt;
+      AppendUtf8(out, static_cast<std::uint32_t>(*code));
+    } else if (text[i] == '\'') {
+      for (++i;; ++i) {
+        // The text ends before the closing quote.
+        if (i >= text.size()) return std::nullopt;
+        if (text[i] == '\'') {
+          ++i;
+          if (i >= text.size() || text[i] != '\'') break;
+        }
+        out += text[i];
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 // Built by positional initialisation, so the order of the fields must match the braces in
@@ -175,9 +253,9 @@
       return n ? Number(*n) : Fail("the number " + std::string(t.text));
     }
     if (t.kind == TokenKind::kString) {
-      Value v{ValueKind::kString, false, 0, std::string(t.text)};
-      Next();
-      return v;
+      std::optional<std::string> text = ParseText(t.text);
+      Next();
+      return text ? Value{ValueKind::kString, false, 0, *text} : Fail("the text " + std::string(t.text));
     }
     if (t.kind != TokenKind::kIdentifier) return Fail("the expression ends early");
     std::string key = SymbolKey(t.text);
@@ -393,7 +471,8 @@
       if (v.kind == ValueKind::kUnknown || r.kind == ValueKind::kUnknown) return Unknown();
       if (v.kind != r.kind) return Fail("a comparison of a number with a text");
       // `c` is the sign of left against right, for every kind: 30301 >= 30200 gives 1, hence true.
-      // False sorts before true, and texts compare byte by byte, with case.
+      // False sorts before true, and texts compare byte by byte, with case; for UTF-8 that is the
+      // order of the character codes.
       int c = 0;
       if (v.kind == ValueKind::kNumber) c = v.number < r.number ? -1 : v.number > r.number ? 1 : 0;
       if (v.kind == ValueKind::kBool) c = static_cast<int>(v.truth) - static_cast<int>(r.truth);
